`HasDisplay()` misjudges several ways of naming a display that the X and Wayland client libraries accept. A `DISPLAY` that is a socket path or starts with `unix/` is trusted unprobed, and `unix:/path` is refused. Text that is no display name, such as `foo`, counts as a display, and `:0.abc` passes if display 0 is up. An IPv6 host starting with a colon and a number like `:00` are refused. A connection handed over in `WAYLAND_SOCKET` is ignored; it should take precedence over `WAYLAND_DISPLAY`. The answer should match what those libraries would do, because callers choose between windows and the terminal by it.

`HasDisplay()` has to predict whether the toolkit will find a display, and it can only do that if it reads the environment as the client libraries underneath do. `main.cpp` runs an uninstall on the terminal exactly when `HasDisplay()` is false. A wrong true therefore sends the user towards a window that cannot open, and a wrong false denies a window that could have opened.

The present `XAnswers()` knows one local form. It strips `unix` from `unix:N`, and if the remaining text starts with a colon, it probes the socket of that number. Anything else that is not empty returns true, on the assumption that it names another host. That assumption is too generous, because the code never checks that the text has the shape of a display name at all.

With `DISPLAY=foo`, `rest.front()` is `f`, so the present code returns true. An X client needs a colon followed by a display number and rejects `foo` outright. The new code looks for the last colon, finds none and returns false. `host:abc` is also trusted now and becomes false, because `abc` is not a number. `host:0` has a host and a valid number, so it is still taken on trust.

Socket paths go wrong in both directions. `DISPLAY=/run/x/sock` starts with a slash, so today it is trusted even if nobody listens there. `DISPLAY=unix:/run/x/sock` loses its first four characters, leaving `:/run/x/sock`. The part after the colon is not made of digits, so the result is false even if the server is running. Both spellings name the same local socket, and libxcb accepts both, so both should lead to one probe of `/run/x/sock`.

A path may also carry a screen suffix, as in `/run/x/sock.1`. A file name can itself end in a dot and digits, so I try the whole path first and strip the suffix only if that fails. The suffix has to be a number, otherwise a dead `/run/x/my.sock` would cause a pointless second probe of `/run/x/my`.

The other local form is a protocol prefix: `unix/:0` or `unix/host:0`. Both start with `u` and lack the `unix:` prefix, so today they are trusted without a probe. The prefix means the local socket regardless of the host after it. For that reason I treat the text before the last colon as local when it is empty, equals `unix` or starts with `unix/`. Any other prefix, `tcp/` included, stays trusted, since deciding more would mean opening network connections.

Splitting at the last colon instead of the first matters for IPv6. `::1:0` starts with a colon, so the present code takes it for a local display, sees `:1:0` where the number should be and returns false. The last colon gives the host `::1` and the number `0`, and that is a display on a host taken on trust. The bracketed form `[::1]:0` is trusted both before and after.

The number needs stricter reading as well. Today everything after the dot is thrown away, so `:0.abc` probes display 0 and returns true if it is up, although X clients refuse that screen. In the other direction, `:00` builds `/tmp/.X11-unix/X00`, while a client converts the text to 0 and opens `X0`. I parse both the number and the screen as whole unsigned numbers and build the socket name from the parsed value. The two probes at the end, the file and the abstract name, stay as they are.

A small `ReadNumber` helper on top of `std::from_chars` fits this. It does not skip white space, reports overflow, and for an unsigned target rejects a minus sign, so the only remaining check is that it consumed the whole text. `strtoul` would accept leading blanks and signs and would need `errno` handling. An empty text is an error too, so `:` and `:0.` are both refused without a special case.

On the Wayland side, `WaylandAnswers()` starts from `WAYLAND_DISPLAY` and returns false when that is empty. A compositor can instead start a client with an already connected descriptor whose number is in `WAYLAND_SOCKET`, and libwayland then uses it without looking at `WAYLAND_DISPLAY`. With `WAYLAND_SOCKET=5` and no `WAYLAND_DISPLAY`, the present code returns false. The new code returns true if descriptor 5 is open. If it is closed or the text is not a number, the result is false even when `WAYLAND_DISPLAY` is set, because the library gives up there as well.

I only ask for the descriptor's flags with `fcntl` and `F_GETFD`. Reading from it, closing it or unsetting the variable would spoil the one connection that the toolkit needs afterwards. This shows that the descriptor is open, not that a compositor is still behind it, which is as much as can be learned without side effects. `Environment` returns an empty string for an unset variable, so an empty `WAYLAND_SOCKET` counts as unset, the way an empty `WAYLAND_DISPLAY` already does.

Tests should bind a listening socket in a temporary directory and expect true for its path, for `unix:` before the path and for the path with `.0` appended, then false for each once the listener is closed. They should also expect false for `foo` and `host:abc`, and true for `host:0` and `::1:0`. For Wayland, one end of a `socketpair` in `WAYLAND_SOCKET` should give true and still be open afterwards, and a closed descriptor should give false. Each test has to clear the other display variables, so that a display on the developer's machine does not decide the result.

@@ -1,13 +1,17 @@
 #include "support/platform/Display.h"
 
 #ifndef _WIN32
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -24,6 +28,17 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads a decimal number that takes up the whole text.
+std::optional<unsigned> ReadNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Connects to a local socket, abstract when the name starts with a zero byte.
@@ -44,7 +59,14 @@
     return connected;
 }
 
+// A compositor can hand its client a connected socket in WAYLAND_SOCKET; the client library
+// then ignores WAYLAND_DISPLAY. The socket is only looked at here, the toolkit still needs it.
 bool WaylandAnswers() {
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        const std::optional<unsigned> fd = ReadNumber(inherited);
+        return fd && ::fcntl(static_cast<int>(*fd), F_GETFD) != -1;
+    }
     const std::string display = Environment("WAYLAND_DISPLAY");
     if (display.empty()) {
         return false;
@@ -56,26 +78,44 @@
     return !runtime.empty() && SocketAnswers(runtime + "/" + display);
 }
 
-// A local display (":N", "unix:N") answers on its socket; a display on another host is
-// taken on trust.
+// The path of an X socket, which may be followed by a screen ("/path/to/socket.0").
+bool XPathAnswers(std::string_view path) {
+    if (SocketAnswers(path)) {
+        return true;
+    }
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && ReadNumber(path.substr(dot + 1)) &&
+           SocketAnswers(path.substr(0, dot));
+}
+
+// A local display (":N", "unix:N", "unix/host:N", "/path", "unix:/path") answers on its
+// socket; a display on another host ("host:N", "tcp/host:N") is taken on trust. The number
+// may be followed by a screen (":N.S"). Any other text names no display.
 bool XAnswers() {
     const std::string display = Environment("DISPLAY");
     std::string_view rest = display;
-    if (rest.starts_with("unix:")) {
-        rest.remove_prefix(4);
+    if (rest.starts_with("unix:/")) {
+        rest.remove_prefix(5);
     }
-    if (rest.empty()) {
+    if (rest.starts_with('/')) {
+        return XPathAnswers(rest);
+    }
+    // The last colon, since an IPv6 host has colons of its own.
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos) {
         return false;
     }
-    if (rest.front() != ':') {
+    const std::string_view host = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    const std::size_t dot = rest.find('.');
+    const std::optional<unsigned> number = ReadNumber(rest.substr(0, dot));
+    if (!number || (dot != std::string_view::npos && !ReadNumber(rest.substr(dot + 1)))) {
+        return false;
+    }
+    if (!host.empty() && host != "unix" && !host.starts_with("unix/")) {
         return true;
     }
-    rest.remove_prefix(1);
-    const std::string number(rest.substr(0, rest.find('.')));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + number;
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(*number);
     return SocketAnswers(socket) || SocketAnswers(std::string(1, '\0') + socket);
 }
 
